The settings file can be edited by hand, but loading misreads some plausible entries. `network/use_voice=true` turns voice off, and `no` or `off` for the hide-rating, station-name and taskbar-alert settings switches them on. A port or web request timeout too large for 32 bits can wrap round to a small number and be accepted.

Please accept common yes/no words, in any letter case, for these four settings. When such an entry is blank or unintelligible, or a port or timeout is out of range, use that setting's existing default. Numeric entries for the four settings keep working, and saves keep their present keys and value types.

The load code leaves the interpretation of flags and numbers to `QVariant`, and `QVariant` is more permissive than a hand-edited file needs. What the program writes itself comes back correctly. The trouble starts with values that a person types, because the conversions accept them and return something the person did not mean.

The clearest case is `m_useVoice`, which is read with `toInt()` and a default of 1. That default applies only when the entry is absent. When the entry holds text that is not a number, `toInt()` returns 0, so `network/use_voice=true` gives 0, the opposite of what it says. The settings around it are booleans that take `true` and `false`, so writing `true` here is an easy mistake to make.

The boolean settings fail in the other direction. `QVariant::toBool()` on a string returns false for an empty string, `0` and `false`, and true for any other text. So `network/hide_adm_sup_rating=no` reads as true, and so does `off`. A blank `settings/alertTaskbarEnabled` reads as false, although the default passed to `value()` is true, because a blank entry still exists and the default is not used.

The numeric settings already check their limits, but the check comes too late for very large values. The existing comment about 70000 wrapping to 4464 shows that narrowing is a known concern. However, `QVariant::toUInt()` parses a wider integer and then narrows it, and Qt documents that this overflow is not reported through the `ok` argument. An entry of 4294967376 is 2 to the power of 32 plus 80, so it arrives as 80 with `portOk` true and passes the range test. The timeout has the same weakness through `toInt()`: 4294967396 becomes 100, which is positive and is therefore accepted.

These are one problem: each setting needs a defined set of acceptable texts and a default for everything else. I could patch each expression separately, but then the rule for a bad entry would be spelled out once per setting, which is how the present differences arose. I prefer a small description per setting, holding its key, its default and, for numbers, its limits, together with a few functions that apply the rule.

The functions and descriptions can be local to this source file in an unnamed namespace. Nothing in the class interface has to change, because the members keep receiving the same kinds of value. The descriptions also let loading and saving take the key of the four switch settings from one place, so that the two cannot drift apart. The timeout is the exception: its default is a name that I expect the class to declare, perhaps privately, so I build that description inside the member function, where the name is certainly usable.

For the words I accept `true`, `yes`, `on` and `enabled`, and their opposites `false`, `no`, `off` and `disabled`, compared without regard to case. Numbers must remain valid for the boolean settings, since 0 and 1 work today and any other whole number reads as true. I therefore try the words first, then a whole number that counts as true when it is nonzero, and then the default. Surrounding blanks are trimmed before either test.

`m_useVoice` is an integer setting and should stay one. I do not know that the rest of the program treats it purely as on or off, so a value such as 2 must still come through as 2. Words therefore map to 1 and 0, while numeric text goes through the ordinary number reading with the full range of `int`. Text that is neither gives the default of 1, and so does a number that does not fit in an `int`.

For the numbers I parse the text as a 64-bit integer and compare it with the limits before converting it to `int`. Both ports accept 1 to 65535, and the timeout accepts 1 to `INT_MAX`, which are the limits the present checks intend. Text too large even for 64 bits fails to parse and takes the default as well. A signed 64-bit type also handles negative entries without special treatment, because they parse correctly and then fall below the lower limit.

With `trevak/port=4294967376` the present lines set `m_linkPort` to 80, while the new ones see the full number, find it above 65535 and choose `UILinkDefaults::Port`, which is 4827. An entry of 70000 gives 4827 both before and after. For `network/server_port` the same oversized entry gives 80 today and will give 0, which remains the sign for a missing or unusable server port. Both ends of the link take 4827 as their default, so an unusable link port entry still leads to the agreed value.

With `network/hide_adm_sup_rating=no` the present result is true and the new result is false. With `network/use_voice=Yes` the present result is 0 and the new one is 1. Results also change for entries that are plainly wrong: for example, `hide_adm_sup_rating=abc` is true today and becomes false, the default. I consider that right, since unintelligible text should not switch on a setting that is normally off.

Saving needs no new format. `setValue` still receives the integer for voice and the booleans for the other three settings, under the same keys. A file that says `yes` for the station name will therefore say `true` after a save, so a reader that relies on `toBool()` still understands it. It also means that a mistyped flag is replaced by the default on the next save, just as it is replaced today by whatever the conversion produced. Keeping the user's spelling would need extra rules and would leave `no` in the file, where `toBool()` misreads it, so I do not attempt it.

`QSettings` in native format does not always hand back a string, because some platforms store typed integers or booleans. Converting the variant to text first covers these, since a boolean becomes `true` or `false` and an integer becomes its decimal digits. Values that the program has written therefore still go through the same path as hand-typed ones. An absent entry becomes an empty string, which matches no word and no number, so absent and blank entries both take the default.

A test should write raw text into the settings, call `loadConfiguration` and check the resulting values. It should cover the words in mixed case, 0, 1 and 2, a blank entry and an unknown word, particularly for `settings/alertTaskbarEnabled`, where the default is true. For the ports it should pin 1, 65535, 0, 65536 and 4294967376, and for the timeout 1, 0, a negative number and 4294967396. A last check should load `yes`, save, and confirm that the stored value is the plain boolean true.

@@ -5,16 +5,110 @@
  * point. Secrets are compared with the copies last loaded or saved, so that unchanged ones are not
  * written again. The callsign has its own mutex and is reached through lastCallsign and
  * setCallsign; the other members have no lock here.
+ *
+ * Flags and numbers may have been typed into the settings file by hand. Flags are understood as
+ * words or as numbers, and an entry that is blank, unintelligible or out of range gives the
+ * setting's default.
  */
 #include "yarvik/app/ExternalUIConfiguration.h"
 
 #include <QMutexLocker>
 #include <QtDebug>
 
+#include <climits>
+#include <optional>
+
 #include "protocol/UILinkDefaults.h"
 #include "yarvik/app/SecretStore.h"
 
 ExternalUIConfiguration* sExternalUIConfiguration = nullptr;
+
+namespace
+{
+// A setting that is on or off: its key and the value it has without a usable entry.
+struct FlagSetting
+{
+    const char* key;
+    bool fallback;
+};
+
+// A whole number: an entry counts only from lowest to highest, both included.
+struct NumberSetting
+{
+    const char* key;
+    int lowest;
+    int highest;
+    int fallback;
+};
+
+constexpr FlagSetting HideAdmSupRatingSetting{"network/hide_adm_sup_rating", false};
+constexpr FlagSetting ShowEmittingStationNameSetting{"settings/showEmittingStationName", false};
+constexpr FlagSetting AlertTaskbarEnabledSetting{"settings/alertTaskbarEnabled", true};
+
+constexpr NumberSetting UseVoiceSetting{"network/use_voice", INT_MIN, INT_MAX, 1};
+constexpr NumberSetting LinkPortSetting{"trevak/port", 1, 65535, UILinkDefaults::Port};
+// The server port has no default: 0 stands for a missing or unusable value.
+constexpr NumberSetting ServerPortSetting{"network/server_port", 1, 65535, 0};
+
+// An absent entry gives the same empty text as a blank one.
+QString entryText(const QSettings& settings, const char* key)
+{
+    return settings.value(key).toString().trimmed();
+}
+
+std::optional<bool> parseFlagWord(const QString& text)
+{
+    for (const char* word : {"true", "yes", "on", "enabled"})
+    {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char* word : {"false", "no", "off", "disabled"})
+    {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
+// Parses 64 bits, so that the caller can check the range before narrowing. QVariant's own toInt
+// and toUInt narrow without reporting the overflow.
+std::optional<qint64> parseWholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// QVariant::toBool would take every unknown word, "no" and "off" included, for true.
+bool readFlag(const QSettings& settings, const FlagSetting& setting)
+{
+    const QString text = entryText(settings, setting.key);
+    if (const auto word = parseFlagWord(text))
+        return *word;
+    if (const auto number = parseWholeNumber(text))
+        return *number != 0;
+    return setting.fallback;
+}
+
+int readNumber(const QSettings& settings, const NumberSetting& setting)
+{
+    const auto number = parseWholeNumber(entryText(settings, setting.key));
+    if (number && *number >= setting.lowest && *number <= setting.highest)
+        return int(*number);
+    return setting.fallback;
+}
+
+// Voice is stored as a number, but the words for a flag are understood as 1 and 0.
+int readUseVoice(const QSettings& settings)
+{
+    if (const auto word = parseFlagWord(entryText(settings, UseVoiceSetting.key)))
+        return *word ? 1 : 0;
+    return readNumber(settings, UseVoiceSetting);
+}
+}
 
 // Reads no settings yet: until loadConfiguration runs, the link port is the default.
 ExternalUIConfiguration::ExternalUIConfiguration(SecretStore* secrets, QObject* parent)
@@ -74,8 +168,8 @@
     // against. Without a persistent store they stay empty, as nothing is kept there.
     m_savedPassword = secretsPersistent() ? m_networkPassword : QString();
     m_savedRefreshToken = secretsPersistent() ? m_refreshToken : QString();
-    m_useVoice = m_settings.value("network/use_voice", 1).toInt();
-    m_hideAdmSupRating = m_settings.value("network/hide_adm_sup_rating", false).toBool();
+    m_useVoice = readUseVoice(m_settings);
+    m_hideAdmSupRating = readFlag(m_settings, HideAdmSupRatingSetting);
     {
         // The block ends the lock straight after the callsign, so the remaining settings are read
         // without holding it.
@@ -84,18 +178,12 @@
     }
     m_kivAircraft = m_settings.value("network/kiv_aircraft").toString();
     m_kivVariant = m_settings.value("network/kiv_variant").toString();
-    m_showEmittingStationName = m_settings.value("settings/showEmittingStationName", false).toBool();
-    m_alertTaskbarEnabled = m_settings.value("settings/alertTaskbarEnabled", true).toBool();
-    bool portOk = false;
-    const uint port = m_settings.value("trevak/port").toUInt(&portOk);
-    // The range is checked before narrowing, since 70000 would otherwise wrap to 4464 in a
-    // quint16. A missing, non-numeric, zero or too large value gives the default port.
-    m_linkPort = (portOk && port > 0 && port <= 65535) ? quint16(port) : UILinkDefaults::Port;
+    m_showEmittingStationName = readFlag(m_settings, ShowEmittingStationNameSetting);
+    m_alertTaskbarEnabled = readFlag(m_settings, AlertTaskbarEnabledSetting);
+    // readNumber has checked the range, so the port fits in a quint16.
+    m_linkPort = quint16(readNumber(m_settings, LinkPortSetting));
     m_serverAddress = m_settings.value("network/server_address").toString().trimmed();
-    const uint serverPort = m_settings.value("network/server_port").toUInt(&portOk);
-    // The server port has no default: 0 stands for a missing or unusable value. portOk can be
-    // reused because toUInt sets it on each call.
-    m_serverPort = (portOk && serverPort > 0 && serverPort <= 65535) ? int(serverPort) : 0;
+    m_serverPort = readNumber(m_settings, ServerPortSetting);
     loadWebSettings();
 }
 
@@ -116,10 +204,9 @@
     m_webClientId = text("web/client_id", DefaultWebClientId);
     m_webClientSecret = text("web/client_secret", DefaultWebClientSecret);
     m_webCaFile = m_settings.value("web/ca_file").toString().trimmed();
-    bool timeoutOk = false;
-    const int timeout = m_settings.value("web/request_timeout_ms").toInt(&timeoutOk);
     // Zero and negative timeouts are refused like text that is no number, and the default is used.
-    m_webRequestTimeoutMs = (timeoutOk && timeout > 0) ? timeout : DefaultWebRequestTimeoutMs;
+    const NumberSetting timeoutSetting{"web/request_timeout_ms", 1, INT_MAX, DefaultWebRequestTimeoutMs};
+    m_webRequestTimeoutMs = readNumber(m_settings, timeoutSetting);
     m_refreshTokenUserId = m_settings.value("web/refresh_token_user_id").toString().trimmed();
 }
 
@@ -146,15 +233,17 @@
         m_savedPassword = password;
         m_savedRefreshToken = token;
     }
-    m_settings.setValue("network/use_voice", m_useVoice);
-    m_settings.setValue("network/hide_adm_sup_rating", m_hideAdmSupRating);
+    // Flags typed as words are written back in the program's own form, a number for voice and
+    // true or false for the others.
+    m_settings.setValue(UseVoiceSetting.key, m_useVoice);
+    m_settings.setValue(HideAdmSupRatingSetting.key, m_hideAdmSupRating);
     // lastCallsign returns a copy and releases the mutex, so the settings are written without
     // holding it.
     m_settings.setValue("network/callsign", lastCallsign().trimmed().toUpper());
     m_settings.setValue("network/kiv_aircraft", m_kivAircraft);
     m_settings.setValue("network/kiv_variant", m_kivVariant);
-    m_settings.setValue("settings/showEmittingStationName", m_showEmittingStationName);
-    m_settings.setValue("settings/alertTaskbarEnabled", m_alertTaskbarEnabled);
+    m_settings.setValue(ShowEmittingStationNameSetting.key, m_showEmittingStationName);
+    m_settings.setValue(AlertTaskbarEnabledSetting.key, m_alertTaskbarEnabled);
     // Only the owner of the refresh token is the program's to write; the web API's address and
     // registration are the maintainer's, set by hand.
     if (m_refreshTokenUserId.isEmpty() || m_refreshToken.trimmed().isEmpty())
